`lockwell call` always prints a command's whole answer as one compact JSON document. A shell script that needs a single value from it has to pipe the output through another JSON tool and strip the quotes itself.

Add `--select`, which takes a JSON Pointer and prints only that part of the answer, and `--raw`, which prints a string as plain text instead of as JSON. A malformed pointer should count as a wrong command line, with status 2, and must stop the command from running. A pointer that matches nothing in the answer should fail with status 1. Without these options, output stays as it is.

Today `call` ends by dumping the whole of `answer` with an indent of -1 and a line feed, and it returns 0 or 1 depending on whether `std::cout.flush()` succeeds. `CallOptions` holds only the command, its arguments and whether arguments were given, so the user has no say in what is printed. That suits a program that parses JSON anyway, but it is awkward in a shell script that wants one value in a variable.

Suppose a command answers with an object whose `version` is the string 1.2 and whose `linked` is null. The present code prints `{"version":"1.2","linked":null}`, and the script has to dig the value out. With `--select /version` the output becomes `"1.2"`, which is still JSON. With `--raw` added it becomes `1.2`, which a shell can use directly.

I choose JSON Pointer for the path because nlohmann::json already implements it, including array indexes and the escapes for a slash or tilde inside a key. A home-made dotted path would need its own parser and its own rule for keys that contain dots. The empty pointer also means the whole document, so an empty `select` string is the natural default. I therefore need no separate flag for whether the option was given, unlike `arguments_given`.

The two options stay separate because they answer different questions. If `--select` dropped the quotes by itself, a script could not tell the string `null` from a JSON null, or the string `12` from the number. Keeping JSON as the default form leaves that distinction intact, and `--raw` gives it up only on request. `--raw` also works without `--select`, for an answer that is itself a string. Objects, arrays, numbers, booleans and null still go through `dump` under `--raw`, since they have no other obvious text form.

The pointer has to be parsed before anything else in `call`. A backend command may change something, and finding a typing mistake in `--select` only afterwards would leave the user unsure whether to run it again. Parsing it first also means that standard input is not consumed for a call that cannot succeed. The `json_pointer` constructor throws `parse_error` when a non-empty text does not start with a slash or contains a bad tilde escape, so I turn that into an empty optional. `call` then prints one sentence and returns 2, which is the status that the command groups use for a wrong command line. For example, `--select version` without the slash ends this way.

A well-formed pointer that matches nothing is a different case, because it can only be discovered once the answer exists. If `items` holds two elements, `/items/7` is a valid pointer with nothing behind it. That returns 1, and the message says that the command ran, so nobody repeats a command that has already taken effect just because the output was missing. A member that is present with the value null is not missing: `--select /linked` in the example above prints `null` and returns 0.

For the lookup I considered `contains` followed by `at`, which would read naturally. However, `contains` can itself throw when an array index is too large to represent, so an exception handler would be needed anyway. Calling `at` once and catching the library's base `exception` covers a missing key, an index past the end, a token that is not a number where an array is expected, and a step into a plain value. The helper returns a pointer into the answer, so the selected part is not copied, and `answer` outlives its use.

Printing moves into a small function that handles both forms and reports whether the flush succeeded. The JSON branch keeps the same `dump` arguments, including `error_handler_t::replace`, and the line feed still follows, so output without the new options is the same byte for byte. The raw branch writes the string's bytes as they are stored. Invalid UTF-8 therefore passes through there, whereas the JSON form replaces it.

On the command-line side, `--select` and `--raw` are registered beside the existing positional arguments and write straight into the shared `CallOptions`, so the callback needs no change. The comment on `add_call` in the header says that the compact JSON answer is printed, and that remains true for a call without the options. Whether the shell completion scripts list each subcommand's options still has to be checked.

A test should pin down that plain output is unchanged, that a selected string keeps its quotes without `--raw` and loses them with it, and that a selected null succeeds. It should also cover a missing key, an index past the end and an absurdly long index, each with status 1 and nothing on standard output. The most important case is a malformed pointer given with a command that changes something: the status must be 2 and the change must not have happened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/cli/subcommands.h"
@@ -23,6 +24,8 @@
   std::string command;
   std::string arguments;
   bool arguments_given = false;
+  std::string select;  // JSON Pointer into the answer; empty: the whole answer
+  bool raw = false;    // print a string as its text, not as JSON
 };
 
 // The whole of standard input, in a buffer that wipes itself: arguments read there are the way
@@ -62,7 +65,47 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+using AnswerPointer = nlohmann::ordered_json::json_pointer;
+
+// Decodes the text of --select; nullopt when it is not a JSON Pointer.
+std::optional<AnswerPointer> parse_pointer(const std::string& text) {
+  try {
+    return AnswerPointer(text);
+  } catch (const nlohmann::ordered_json::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The part of answer that pointer names, or nullptr when there is none. Not contains(), which
+// can still throw for an array index too large to represent.
+const nlohmann::ordered_json* find_part(const nlohmann::ordered_json& answer,
+                                        const AnswerPointer& pointer) {
+  try {
+    return &answer.at(pointer);
+  } catch (const nlohmann::ordered_json::exception&) {
+    return nullptr;
+  }
+}
+
+// Prints value and a line feed on standard output; false when writing fails.
+bool print_answer(const nlohmann::ordered_json& value, bool raw) {
+  if (raw && value.is_string()) {
+    std::cout << value.get_ref<const std::string&>();
+  } else {
+    std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  std::cout << '\n';
+  return static_cast<bool>(std::cout.flush());
+}
+
 int call(const CallOptions& options) {
+  // Checked first: the command may change something, so a mistyped option must not run it.
+  const std::optional<AnswerPointer> pointer = parse_pointer(options.select);
+  if (!pointer) {
+    std::cerr << "--select takes a JSON Pointer, e.g. /items/0/name.\n";
+    return 2;
+  }
+
   // "-" asks for standard input; so does no argument at all when input is piped or redirected
   // (a closed standard input is neither, and means no arguments).
   const bool stdin_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
@@ -96,9 +139,12 @@
     std::cerr << answer.error() << '\n';
     return 1;
   }
-  std::cout << answer->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
-  return std::cout.flush() ? 0 : 1;
+  const nlohmann::ordered_json* part = find_part(*answer, *pointer);
+  if (part == nullptr) {
+    std::cerr << "The command ran, but its answer has nothing at " << options.select << ".\n";
+    return 1;
+  }
+  return print_answer(*part, options.raw) ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
       "arguments", options->arguments,
       "Arguments as one JSON object; \"-\" (or none, with standard input not a terminal) reads "
       "them from standard input");
+  sub->add_option("--select", options->select,
+                  "Print only the part of the answer at this JSON Pointer, e.g. /items/0/name");
+  sub->add_flag("--raw", options->raw, "Print a string as plain text instead of as JSON");
   sub->callback([options, arguments, &exit_code] {
     options->arguments_given = arguments->count() > 0;
     exit_code = call(*options);
